Make the call stack in an error report useful when the stack is deep. Today the report takes at most 64 frames and stops there without saying so. When an error is logged from inside deep recursion, the same few frames fill the list, and the calls that led into the recursion are missing. The report should reach further down, up to 256 frames. It should list a short run of calls that recursion repeats once, with a count of the repeats, and say when it stopped at its limit. Shallow stacks without such repeats should read as they do now.

call_stack asks backtrace for at most 64 frames, skips frames 0 and 1, and writes one line for each frame that remains. A report therefore never shows more than 62 calls. When the stack is deeper than that, the outermost calls are the ones lost, and the text does not reveal it, because a list that was cut looks the same as a complete one.

Recursion makes this worse. Suppose an error is logged from a function that has called itself through 80 levels, with one differing frame at the point of logging and ten ordinary frames below the recursion. The whole stack, including the two skipped frames, is 93 deep. The present code writes the differing frame and then 61 identical lines. The ten frames that explain how the recursion was entered never appear, although they are the part a reader wants most.

Raising the limit alone would bring those ten frames back, but behind 80 identical lines. It would also make records much larger, and the log is moved aside once it passes ERROR_LOG_MAX_BYTES, which is 1000000. So I want both changes together: a higher limit, and folding of the frames that repeat. I choose 256 frames. That is an array of 2 KB on a 64-bit machine, which is acceptable on the stack in this function, and it leaves four times the present depth.

Folding should compare the addresses in frames and not the finished text. A recursive call returns to the same call site at each level, so the addresses are equal, and equal addresses give equal symbol lines. No information is lost by showing one of them. Comparing addresses also avoids demangling names that are about to be dropped. Comparing only function names would be looser: it would merge calls made from different places in one function, and the offset that tells them apart would disappear from the report.

Folding only neighbouring equal frames would handle direct recursion, but not two functions that call each other, since their frames alternate and no two neighbours match. I therefore look for a group of frames that follows itself, with group lengths from 1 to MAX_CYCLE, which is 16. For each length, cycle_at counts how often the group occurs in a row, and it keeps the length that drops the most frames. For a plain run of one repeated frame, length 1 always drops the most. For a pattern such as three equal frames followed by a different one, repeated many times, length 4 wins over folding each set of three separately.

The line that reports the repeats takes up space itself, so a fold is worth it only if it removes more than one frame. Two equal neighbours stay as two lines, exactly as today. Three equal neighbours become one line and a note. Two functions alternating three times, six frames in total, become two lines and a note saying that the last 2 frames are repeated 2 more times. When nothing qualifies, the result is a group of length 1 that occurs once, and the loop writes a single line as it does now.

With the 93-deep example, the new code writes the differing frame, one line for the recursive call, a note that it is repeated 79 more times, and then the ten outer frames. That is 13 lines, and the entry into the recursion is among them. If the recursion instead went 300 levels deep, backtrace would fill all 256 entries. The report would then show the differing frame, the recursive call, a note of 252 more repeats, and a final line saying that it stopped at 256 frames.

That last line appears whenever backtrace returns exactly MAX_FRAMES. A stack that is precisely that deep also meets the condition, so the wording says only that the list stopped there, not that something is missing. If the limit falls in the middle of a group, the incomplete remainder is not part of any full repeat. It is listed normally after the note, or folded if it contains repeats of its own.

I can keep the loop and its demangling as they are. The loop looks for a group when the previous one has been written out, counts down the frames of that group still to be listed, and after the last of them writes the note and advances i past the repeats. The signature of error_report stays the same, as does the form of each frame line, so callers only see different text for deep or repeating stacks. Code that uses error_text or log_path is not affected.

A test should go through error_report, because the helpers are local to this file. A function that recurses about 100 levels and builds the report at the bottom should give a text that contains a repeat note and far fewer than 100 frame lines. The function must not be inlined or turned into a loop. The test should not insist on the group length, since an optimiser may inline one level into another. A second case with about 400 levels should end its stack with the line about stopping at 256 frames.

@@ -4,7 +4,8 @@
  * with the chain of nested causes. It then creates the folder, moves an oversized log aside and
  * appends one record with a raw file descriptor. Failures of these file steps are swallowed and
  * the path is returned regardless. The helpers take a std::exception_ptr and rethrow it locally,
- * because that is how its type and text can be inspected.
+ * because that is how its type and text can be inspected. Calls that recursion repeats are listed
+ * once in the call stack, with a count, so that the frames leading into the recursion still fit.
  */
 #include "core/storage/error_log.h"
 
@@ -17,6 +18,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -75,14 +77,52 @@
     return lines;
 }
 
+// The most frames taken from the stack, counting the ones that the report skips.
+constexpr int MAX_FRAMES = 256;
+// The longest group of calls that is checked for repeats.
+constexpr int MAX_CYCLE = 16;
+
+// A group of `length` frames that occurs `count` times in a row.
+struct FrameCycle {
+    int length = 1;
+    int count = 1;
+};
+
+// The repeating group that starts at frames[first], or a single frame if none is worth folding.
+// Recursion returns to the same call sites, so the repeated frames hold equal addresses.
+FrameCycle cycle_at(void* const* frames, int first, int end)
+{
+    FrameCycle best;
+    // The note about the repeats takes a line itself, so a group has to drop more than one frame.
+    int best_dropped = 1;
+    for (int length = 1; length <= MAX_CYCLE && first + 2 * length <= end; ++length) {
+        int count = 1;
+        while (first + (count + 1) * length <= end
+               && std::equal(frames + first, frames + first + length, frames + first + count * length))
+            ++count;
+        const int dropped = length * (count - 1);
+        if (dropped > best_dropped) {
+            best_dropped = dropped;
+            best = {length, count};
+        }
+    }
+    return best;
+}
+
 QString call_stack()
 {
-    void* frames[64];
-    const int n = ::backtrace(frames, 64);
+    void* frames[MAX_FRAMES];
+    const int n = ::backtrace(frames, MAX_FRAMES);
     std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, n), std::free);
     QString out;
     // Frame 0 and 1 are this function and error_report.
+    FrameCycle cycle;
+    int left = 0;  // frames of the current group still to be listed
     for (int i = 2; i < n && symbols; ++i) {
+        if (left == 0) {
+            cycle = cycle_at(frames, i, n);
+            left = cycle.length;
+        }
         QString line = QString::fromLocal8Bit(symbols.get()[i]);
         const qsizetype open = line.indexOf(QLatin1Char('('));
         const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
@@ -94,7 +134,15 @@
             line = line.left(open + 1) + demangle(mangled.constData()) + line.mid(plus);
         }
         out += QStringLiteral("  ") + line + QLatin1Char('\n');
-    }
+        if (--left == 0 && cycle.count > 1) {
+            const int repeats = cycle.count - 1;
+            out += QStringLiteral("  ... last %1 frame(s) repeated %2 more time(s)\n").arg(cycle.length).arg(repeats);
+            i += cycle.length * repeats;
+        }
+    }
+    // A full array means that the stack probably goes on.
+    if (n == MAX_FRAMES)
+        out += QStringLiteral("  ... stopped at %1 frames\n").arg(MAX_FRAMES);
     return out;
 }
 
